The list's lookup by course type and assignment type ID spells out its own rules for matching class and personal states, although each state can already say whether it matches. Keep the matching rule in one place so that the two cannot drift apart.

GetItemByCourseType walks fItems and decides for itself what a match is. It compares CourseType() first. For ctClassAssigned it then casts to tCourseStateClassAssigned and compares ClassID(), and for ctPersonalAssigned it casts to tCourseStatePersonalAssigned and compares Username(). IsSameCourseState answers the same question on the state itself: the base version compares fCourseType with aCourseType, and its comment says that the personal and class kinds add the username or class ID check. So the rule exists twice, and a new assigned kind, or a change to what identifies one, would have to be made in both places.

I let the loop ask each state through IsSameCourseState and return the first one that agrees. The function is virtual, so the casts and the branches on the course type are no longer needed. The opposite direction, with the list's rule as the only one, would keep type switches outside the classes that own the class ID and username. The comment in the base IsSameCourseState should also say that the list's lookup depends on it, because anyone who alters the rule there now alters the lookup too.

Take a list with class states for IDs 7 and 9, and a query for ctClassAssigned with ClassID 9. The present loop skips the first state because 7 differs from 9, and returns the second. With IsSameCourseState the first state answers false and the second true, so the result is the same pointer. A query for ctEdition2 with tAssignmentTypeID::None() still matches a standard state on its course type alone, and a miss still returns nullptr.

One corner does differ. At present a state whose course type is ctClassAssigned but whose object is not a tCourseStateClassAssigned is skipped by the failed cast; after the change that object's own IsSameCourseState decides, and the base version would accept it on the type alone. CreateType probably never builds such a pair, but it is worth checking that nothing else does. A test should pin down two class states with different IDs, two personal states with different usernames, a type-only match for a standard course, and a class ID that no state has.

@@ -128,6 +128,7 @@
 bool tCourseState::IsSameCourseState(tCourseType aCourseType, const tAssignmentTypeID& /*aAssignmentTypeID*/) const
 {
   // Matches on course type alone; the personal and class kinds add the username or class ID check.
+  // tCourseStateList::GetItemByCourseType finds its states by this rule.
   return fCourseType == aCourseType;
 }
 
@@ -649,20 +650,9 @@
 {
   // Returns the first match in sorted order. Standard and user types match on type alone, so the
   // type ID does not matter for them.
-  for (const auto& state : fItems) {
-    if (state->CourseType() != aCourseType)
-      continue;
-    if (aCourseType == tCourseType::ctClassAssigned) {
-      const auto* c = dynamic_cast<const tCourseStateClassAssigned*>(state.get());
-      if (!c || c->ClassID() != aAssignmentTypeID.ClassID)
-        continue;
-    } else if (aCourseType == tCourseType::ctPersonalAssigned) {
-      const auto* p = dynamic_cast<const tCourseStatePersonalAssigned*>(state.get());
-      if (!p || p->Username() != aAssignmentTypeID.Username)
-        continue;
-    }
-    return state.get();
-  }
+  for (const auto& state : fItems)
+    if (state->IsSameCourseState(aCourseType, aAssignmentTypeID))
+      return state.get();
   return nullptr;
 }
 
